Tighten the shell tests so that each verdict belongs to one message and one known starting state. Today several key messages share a single check, a leftover close can satisfy a later check, the resize test depends on whatever size the settings happen to hold, and position and timer values outlive the test that set them. A failure is therefore hard to place, and some faults can pass. The wording of the frame rate and position reports should also be pinned down exactly, including how their decimals are rounded or cut.

The fixture exists because window_proc works on globals, yet it restores only part of them. SetUp saves g_settings, and TearDown puts it back, clears the queue and sets g_running to false. The timer is left out: CloseReportsTheFrameRateAndEndsNormally writes g_timer.frames and g_timer.elapsed_ms in the parent process, and those values stay there for whatever runs next. A test that sets g_position probably has the same effect. No check depends on this as far as I know, but it makes the result of a future test depend on the order of the tests.

The second weakness is in close_waits. It takes messages out up to the first MSG_CLOSE and stops there, so anything behind that close stays in the queue. In EscapeAndF12CloseInBothModes the next key is then judged against a queue that may not be empty. Suppose Escape left two closes and F12 left none. The check for Escape would take the first close, the check for F12 would take the second, and both would pass although F12 does nothing.

The third weakness is the test for keys that must be ignored. It sends four messages and asks close_waits once at the end. That does catch a stray close, but the failure does not say whether 'A', key 0 or the early Escape caused it. F12 is not sent before g_running is set, although it closes the show just as Escape does once the flag is true.

I considered only adding an events_clear call inside the loops. That would repair the loop that exists and leave the next one to make the same mistake. A small helper in the fixture is better: closes empties the queue, hands one message to window_proc and returns what close_waits finds. I also let close_waits drain the whole queue instead of stopping early, because other tests call it directly and should not leave messages behind either. In the example with two closes from Escape, the F12 check now starts from an empty queue and fails, as it should.

I do not want closes to count the close messages and demand exactly one. The present checks only establish that a close arrives, and a second one would probably be harmless, since handling the first ends the process. A boolean answer states what the shell promises and no more.

With the helper in place, the ignored keys split naturally into two tests. One runs with g_running true and covers key 0, 'A', the space key and the codes next to F5 and F12, namely 117 and 122. The other clears the flag and covers Escape, F12 and F5. Each check prints its key. F5 deserves care here, because a wrongly handled F5 ends the whole test process instead of failing an expectation, so I keep a remark about that. The old combined test name disappears, which matters only to someone who filters by it.

The queue test posts a single Escape while g_running is false and handles it after the flag is set. That shows when the flag counts, but says nothing about a second key that was also waiting. I add an 'A' behind the Escape. After the Escape is handled, the oldest message must still be the 'A', and a close must wait as well. This follows from events_post appending to the queue and events_get returning the oldest message, and it shows that handling one message does not throw away the others.

The resize test admits its own problem in a comment: it relies on 320 being the width that the settings hold at the start. If the default width changed to 400, the full-screen part would fail although the shell still ignores the message. It also checks only the width there, so a shell that stored the height of 480 in full screen would pass. I set 320 by 240 in the test itself and expect both numbers to survive. A second resize to 800 by 600 in window mode then shows that a later size replaces an earlier one, rather than only the first being stored.

For the end reports, the present frame rate case uses 9720 frames in 243 s, which is 40.0 exactly. That number cannot tell cutting from rounding. The header of the shell says that the rate is rounded to four decimals and then shown with its integer digits and the first decimal. So 999 frames in 25 s, which is 39.96, must read 39.9 fps, whereas ordinary rounding to one decimal would give 40.0. I add that case to the close test, where it passes through the timer and the exit.

The exit checks search standard error for a pattern, so "40\\.0 fps" would also match a text containing 140.0 fps. frame_rate_text and position_text are declared in shell.h, so I can compare their whole strings without ending a process. For the rate I take 35.4, then 39.96, then 39.99996, where rounding to four decimals carries and gives 40.0 fps. For the position I take 0.0512, one third and two thirds. Two thirds must end in 7 at the eighth decimal, which a cut text would get wrong.

I stay away from values whose text the header does not settle, such as a rate below one, a negative position or a rate that is not a number. The case without elapsed time stays in the close test, where dashes are already expected. I also leave a resize before g_running is set alone, because the remark in SetUp speaks of keys only.

Nothing outside the tests has to change, since the functions involved are already declared in the included headers. The comment at the top of the file names the globals that the fixture looks after, so it has to mention the position and the timer too. It should also say that the report texts are compared directly.

@@ -1,7 +1,8 @@
 /*
  * Hands messages to window_proc directly and checks what comes of them: a close message left in
- * the event queue, a changed setting, or the end of the process. Queue, settings and running flag
- * are globals, so a fixture resets them around each test. Cases that end the process run in a
+ * the event queue, a changed setting, or the end of the process. Queue, settings, running flag,
+ * position and timer are globals, so a fixture resets them around each test. The texts of the end
+ * reports are also compared directly, as whole strings. Cases that end the process run in a
  * child, where the exit code and the text on standard error are compared.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
     void SetUp() override {
         events_clear();
         saved_ = g_settings;
+        saved_position_ = g_position;
+        saved_timer_ = g_timer;
         // Keys are ignored until the show is running, so the tests start with the flag set and
         // clear it where they need to.
         g_running = true;
@@ -26,16 +29,28 @@
     void TearDown() override {
         events_clear();
         g_settings = saved_;
+        g_position = saved_position_;
+        g_timer = saved_timer_;
         g_running = false;
     }
     static bool close_waits() {
-        // Takes messages out up to and including the first close, so asking twice gives different
-        // answers and each key in a loop needs its own close.
+        // Empties the queue even when a close is found early, so nothing is left over for the
+        // next check. Asking again without a new message gives false.
+        bool found = false;
         while (events_peek())
-            if (events_get().kind == MSG_CLOSE) return true;
-        return false;
+            if (events_get().kind == MSG_CLOSE) found = true;
+        return found;
+    }
+    // Whether this one message leads to a close. The queue is emptied first, so a close that an
+    // earlier message left behind does not count.
+    static bool closes(const Message& message) {
+        events_clear();
+        window_proc(message);
+        return close_waits();
     }
     Settings saved_;
+    double saved_position_ = 0.0;
+    DemoTimer saved_timer_;
 };
 
 }  // namespace
@@ -44,20 +59,22 @@
     for (bool fullscreen : {true, false}) {
         g_settings.fullscreen = fullscreen;
         for (int key : {VK_ESCAPE_KEY, VK_F12_KEY}) {
-            window_proc(Message{MSG_KEYDOWN, key});
-            EXPECT_TRUE(close_waits()) << key << " fullscreen " << fullscreen;
+            EXPECT_TRUE(closes(Message{MSG_KEYDOWN, key})) << key << " fullscreen " << fullscreen;
         }
     }
 }
 
-TEST_F(ShellTest, OtherKeysAndKeysBeforeRunningDoNothing) {
-    window_proc(Message{MSG_KEYDOWN, 'A'});
-    window_proc(Message{MSG_KEYDOWN, 0});
+TEST_F(ShellTest, OtherKeysLeaveNoClose) {
+    // 0 is a key without a virtual-key number; the last two lie next to keys that act.
+    for (int key : {0, int{'A'}, VK_SPACE_KEY, VK_F5_KEY + 1, VK_F12_KEY - 1})
+        EXPECT_FALSE(closes(Message{MSG_KEYDOWN, key})) << key;
+}
+
+TEST_F(ShellTest, KeysBeforeRunningDoNothing) {
     g_running = false;
-    window_proc(Message{MSG_KEYDOWN, VK_ESCAPE_KEY});
-    window_proc(Message{MSG_KEYDOWN, VK_F5_KEY});  // would end the process
-    // One check covers all four messages, since none may leave a close behind.
-    EXPECT_FALSE(close_waits());
+    // If F5 were handled here, it would end the whole test process.
+    for (int key : {VK_ESCAPE_KEY, VK_F12_KEY, VK_F5_KEY})
+        EXPECT_FALSE(closes(Message{MSG_KEYDOWN, key})) << key;
 }
 
 TEST_F(ShellTest, ClickClosesOnlyInFullScreen) {
@@ -72,22 +89,30 @@
 TEST_F(ShellTest, KeysQueuedDuringSetUpAreHandledAfterIt) {
     g_running = false;
     events_post(Message{MSG_KEYDOWN, VK_ESCAPE_KEY});  // arrives while loading
+    events_post(Message{MSG_KEYDOWN, 'A'});             // so does this one, behind it
     // The flag counts when the message is handled, not when it was posted.
     g_running = true;                                   // set-up has returned
     ASSERT_TRUE(events_peek());
     window_proc(events_get());
+    // The key that was already waiting keeps its place in front of the close.
+    EXPECT_EQ(events_get().key, 'A');
     EXPECT_TRUE(close_waits());
 }
 
 TEST_F(ShellTest, ResizeStoresTheClientSizeOnlyInWindowMode) {
+    g_settings.screen_width = 320;
+    g_settings.screen_height = 240;
     g_settings.fullscreen = true;
     window_proc(Message{MSG_SIZE, 0, 640, 480});
-    // Relies on 320 being the width the settings hold when the test starts.
     EXPECT_EQ(g_settings.screen_width, 320);
+    EXPECT_EQ(g_settings.screen_height, 240);
     g_settings.fullscreen = false;
     window_proc(Message{MSG_SIZE, 0, 640, 480});
     EXPECT_EQ(g_settings.screen_width, 640);
     EXPECT_EQ(g_settings.screen_height, 480);
+    window_proc(Message{MSG_SIZE, 0, 800, 600});  // a later size replaces the earlier one
+    EXPECT_EQ(g_settings.screen_width, 800);
+    EXPECT_EQ(g_settings.screen_height, 600);
 }
 
 TEST_F(ShellTest, F5ShowsThePositionAndEndsNormally) {
@@ -105,9 +130,25 @@
     g_timer.frames = 9720;
     g_timer.elapsed_ms = 243000.0;
     EXPECT_EXIT(window_proc(Message{MSG_CLOSE}), ::testing::ExitedWithCode(0), "40\\.0 fps");
+    g_timer.frames = 999;
+    g_timer.elapsed_ms = 25000.0;  // 39.96, cut after the first decimal
+    EXPECT_EXIT(window_proc(Message{MSG_CLOSE}), ::testing::ExitedWithCode(0), "39\\.9 fps");
     g_timer.frames = 0;
     g_timer.elapsed_ms = 0.0;  // closed before the first frame
     EXPECT_EXIT(window_proc(Message{MSG_CLOSE}), ::testing::ExitedWithCode(0), "-- fps");
+}
+
+TEST(ReportText, FrameRateIsCutAfterTheFirstDecimal) {
+    EXPECT_EQ(frame_rate_text(35.4), "35.4 fps");
+    EXPECT_EQ(frame_rate_text(39.96), "39.9 fps");
+    // Rounding to four decimals comes before the cut, and here it carries.
+    EXPECT_EQ(frame_rate_text(39.99996), "40.0 fps");
+}
+
+TEST(ReportText, PositionIsRoundedToEightDecimals) {
+    EXPECT_EQ(position_text(0.0512), "pos: 0.05120000");
+    EXPECT_EQ(position_text(1.0 / 3.0), "pos: 0.33333333");
+    EXPECT_EQ(position_text(2.0 / 3.0), "pos: 0.66666667");
 }
 
 TEST(MessageAndExit, ErrorsEndWithCodeOneAndTheTextOnStandardError) {
